The test that an unchanged share is not read again expects both pictures to stay readable after a second pass whose readers end without an answer. It would give the same result if those readers were never used at all. Please also cover a pass in which one picture has changed, one is new and one is untouched, so that we know exactly which pictures a later pass reads.

AnUnchangedShareIsNotReadAgain indexes a.jpg and sub/b.jpg normally, then runs a second pass with a ReaderPlan whose beforeRead calls _exit(0). It expects the count of pictures in state 1 to be still "2". That is a sound way to show that no picture reaches a reader, but only if the plan really takes effect. Nothing in the test shows that it does. If IndexOnce(plan) dropped the hook, and the second pass wrongly read both pictures again with ordinary readers, both would end in state 1 and the query would still answer "2".

What is missing is the opposite case, where a pass with the same plan does have something to read. I want a share with three kinds of picture: kept.jpg, which is untouched; changed.jpg, which gains one byte after the first pass; and new.jpg, which is written after the first pass. With readers that end at once, the pictures handed over become unreadable, which the table keeps as state 2 (kUnreadable in index_database.h), and the others keep state 1. The second pass should therefore give "changed.jpg,new.jpg" for state 2 and "kept.jpg" for state 1. If the hook were ignored, the state 2 query would not name those two pictures, so the new test fails in exactly the situation that the present one misses.

I could add these steps to the end of the existing test, but a failure there would not say at once which half of the promise is broken. A separate test keeps the unchanged case as it is. Both tests then need the same plan, so I move it into a small function, EndingReaders, and its comment explains once why the states reveal what was read. The unchanged test keeps its steps and its expectation and only takes its plan from that function.

The change to changed.jpg has to be one that the indexer certainly notices. Appending a byte alters the size, which EntryStat records alongside the times, so the test does not depend on the resolution of the file system's clock. It does not matter that the extra byte follows the end of the JPEG data, because the reader exits before it reads the picture. PictureReaders replaces a reader that crashes or gives no proper answer and goes on reading, so the first ended reader should not keep the second picture from its turn.

Before the second pass, the new test asserts that both first pictures are in state 1. Otherwise a picture that was already unreadable could pass for one that was handed over later. The names are compared rather than counted, because a count of two would also fit a pass that read kept.jpg and missed changed.jpg. Since group_concat follows the order of its input rows, an inner ORDER BY name makes the expected text stable.

@@ -254,20 +254,43 @@
     EXPECT_EQ(fixture.Query("SELECT count(*) FROM folder"), "1");
 }
 
+// Readers that end without an answer. Any picture they are handed is marked
+// unreadable, so the states after a pass tell which pictures it read.
+refhost::index::ReaderPlan EndingReaders()
+{
+    refhost::index::ReaderPlan plan;
+    // _exit ends the process at once, without exit handlers or flushing of buffers.
+    plan.beforeRead = [](int, int) { _exit(0); };
+    return plan;
+}
+
+TEST(IndexSharesTest, AChangedAndANewPictureAreReadAndTheOthersAreNot)
+{
+    IndexFixture fixture;
+    fixture.WritePicture("changed.jpg");
+    fixture.WritePicture("kept.jpg");
+    fixture.IndexOnce();
+    ASSERT_EQ(fixture.Query("SELECT count(*) FROM picture WHERE state = 1"), "2");
+    // One more byte changes the size, so the clock's resolution does not matter.
+    std::ofstream(fixture.Share() / "changed.jpg", std::ios::app | std::ios::binary) << 'x';
+    fixture.WritePicture("new.jpg");
+    fixture.IndexOnce(EndingReaders());
+    // State 2 is unreadable: these two were handed to a reader.
+    EXPECT_EQ(fixture.Query("SELECT group_concat(name) FROM"
+                            " (SELECT name FROM picture WHERE state = 2 ORDER BY name)"),
+              "changed.jpg,new.jpg");
+    EXPECT_EQ(fixture.Query("SELECT group_concat(name) FROM picture WHERE state = 1"), "kept.jpg");
+}
+
 TEST(IndexSharesTest, AnUnchangedShareIsNotReadAgain)
 {
     IndexFixture fixture;
     fixture.WritePicture("a.jpg");
     fixture.WritePicture("sub/b.jpg");
     fixture.IndexOnce();
-    // A reader that ends without an answer would mark any picture it is
-    // handed unreadable.
-    refhost::index::ReaderPlan plan;
-    // The first pass ran with the default plan, so both pictures were read normally; the hook is
-    // only in place for the second. _exit ends the process at once, without exit handlers or
-    // flushing of buffers.
-    plan.beforeRead = [](int, int) { _exit(0); };
-    fixture.IndexOnce(plan);
+    // The first pass ran with the default plan, so both pictures were read normally; only the
+    // second has readers that end.
+    fixture.IndexOnce(EndingReaders());
     // Both pictures are still in state 1, so neither was handed to a reader in the second pass.
     EXPECT_EQ(fixture.Query("SELECT count(*) FROM picture WHERE state = 1"), "2");
 }
